The dithering benchmarks time black-and-white output only. The library also dithers a frame to four greys and to black, white and an accent colour, and each of those has its own code path. A slowdown in either one would therefore pass unnoticed here.

Time both forms on a whole frame, with a result for each dithering mode the form really has, labelled by mode as today. Binary search should be left out for the accent form, because the library does not make it there. The existing benchmarks must keep their names, arguments and input, so that earlier numbers remain comparable.

BM_Dither takes a mode from `kValues<Dither>`, builds a frame of levels with `frameLevels()` and fills a vector called `white`. That is the black-and-white form. The dithering header offers two more entry points with the same general shape: `DitherFourLevels`, which picks among four outputs, and `DitherInks`, which works on `InkPoint` colours. Neither has a benchmark of its own among the dithering ones, so their cost can change without any number here changing.

The work in these forms really differs. Take the pixel at x = 180, y = 120 and leave the noise aside. The ramp gives 300 × 4080 / 600 = 2040, exactly half of white. In black and white the header says a level becomes white from half of white up, so error diffusion passes on 2040 − 4080 = −2040. With four outputs at 0, 1360, 2720 and 4080, the same level ties between 1360 and 2720, takes the upper one and passes on −680. The black-and-white timing says little about that second search, and nothing about a path that carries a chroma error as well.

I considered giving BM_Dither a second argument for the form. That would turn a name such as BM_Dither/1 into one with two arguments, and a comparison against saved results would no longer match the entries. Two separate benchmarks, BM_DitherFourLevels and BM_DitherInks, leave the old names and arguments alone. One small effect remains: benchmark filters are regular expressions that match anywhere in the name, so a filter of plain BM_Dither now selects the new benchmarks too. BM_Dither/ still selects only the old one.

I also considered timing the new forms through `ConvertPicture` with another `FrameFormat`. That mixes placing, quantising, packing and text into the number, so a dithering regression would be diluted. Calling the dithering functions directly isolates the part I want to watch, and it matches how the existing mode benchmark is set up.

The input should be comparable across the three forms. `frameLevels()` seeds a generator with 7 and computes each pixel as a diagonal ramp plus noise from −200 to 200, clamped to 0 and `kLevelWhite`. I move that computation into `softLight`, which takes the generator and the coordinates. There is still one draw per pixel, in the same row order, with the same arithmetic, so `frameLevels()` returns the same values as it does now. This matters because a changed input would quietly break comparison with older BM_Dither numbers.

The ink form needs colours, so `frameColours()` uses the same seed and the same `softLight` for the light, and adds a chroma that grows from left to right. The chroma is computed from x alone and draws nothing from the generator, so the light of every pixel equals the grey level at the same place. At x = 0 the chroma is 0. At x = 180 it is 180 × 2000 / 360 = 1000, half of the accent's. The sample pixel above therefore becomes the point (2040, 1000).

I want some colours that no mix of the inks can give, since the header describes special handling for them: the ordered maps take such a colour to the nearest point of the triangle, and error diffusion bounds the chroma. With the accent at light 1200 and chroma 2000, the top right pixel has a ramp light of 359 × 4080 / 600 = 2441 and a chroma of 1994. On the edge from accent to white, chroma at light 2441 is only about 1138, so that pixel lies well outside. The left of the frame stays grey or nearly so, and both situations are therefore timed.

The accent itself is a fixed `InkPoint`, not a value derived from an RGB colour. Quantising probably derives it from the user's accent in the real conversion, but a dithering benchmark does not need that step. The point does have to be sensible: the header says the weight is chosen so that no grey is nearer the accent than black or white. With the default weight of 4, the nearest grey is 2000 away in chroma, while black is 1200 away in light alone and so about 2332 in all. That does not satisfy the rule, so I raise `chromaWeight` to 8: the nearest grey is then 4000 away, and black about 4176.

On a second look, that comparison is the wrong one, and I drop the weight of 8. The rule concerns which ink a grey goes to: each grey must lie closer to black or white than to the accent. The hardest case is mid-grey, 2040 from both black and white. With the default weight of 4 its distance to the accent is the root of 840² + 2000², about 2169, so it still goes to black or white. The default is enough, and `kAccentInks` sets only the accent.

The range of modes differs by form. For four greys, None writes nothing, so that benchmark starts at index 1, as BM_Dither does. For inks, None means the nearest ink, which is real work, so the range starts at 0. Direct binary search is not made for inks and gives its starting mode's frame, so timing it would report Sierra Lite under the label dbs. I stop one short of the last index and add a `static_assert` that the last mode is `Dither::DirectBinarySearch`. If the table ever ends in another mode, the build then fails instead of dropping the wrong mode.

The lookup of a mode from `state.range(0)` is already written out in `modeLabel`, in BM_Dither and in BM_ThresholdStep. Two more benchmarks would repeat it again, so I put it in `modeOf` and use that everywhere. The cast and the index are the same, so labels and selected modes do not change.

There is no assertion to write in a benchmark, but a run should show certain things. BM_DitherFourLevels should list twelve entries, from floyd-steinberg to dbs, and BM_DitherInks twelve, from none to blue-noise. BM_Dither should keep the arguments 1 to 12.

@@ -98,30 +98,64 @@
 }
 BENCHMARK(BM_ConvertPicture)->Args({360, 240})->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
-// Levels of a soft 360 × 240 picture: a diagonal ramp under noise.
+// The light of a soft 360 × 240 picture at a pixel: a diagonal ramp under
+// noise, one draw a pixel.
+int softLight(std::mt19937& random, int x, int y)
+{
+    const int v = (x + y) * kLevelWhite / (kFrameWidth + kFrameHeight) + static_cast<int>(random() % 401) - 200;
+    return std::clamp(v, 0, kLevelWhite);
+}
+
+// The soft picture as grey levels.
 std::vector<std::uint16_t> frameLevels()
 {
     std::mt19937 random(7);
     std::vector<std::uint16_t> levels(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            const int v = (x + y) * kLevelWhite / (kFrameWidth + kFrameHeight) + static_cast<int>(random() % 401) - 200;
             levels[static_cast<std::size_t>(y * kFrameWidth + x)]
-                = static_cast<std::uint16_t>(std::clamp(v, 0, kLevelWhite));
+                = static_cast<std::uint16_t>(softLight(random, x, y));
         }
     }
     return levels;
 }
 
+// Four greys evenly apart, black to white.
+constexpr FourLevels kGreySteps{0, kLevelWhite / 3, 2 * kLevelWhite / 3, kLevelWhite};
+
+// Black, white and an accent darker than mid-grey.
+constexpr Inks kAccentInks{InkPoint{1200, 2000}};
+
+// The soft picture as colours, its light the grey levels: no chroma at the
+// left edge, nearly the accent's at the right, where some colours are outside
+// what the inks can mix.
+std::vector<InkPoint> frameColours()
+{
+    std::mt19937 random(7);
+    std::vector<InkPoint> colours;
+    colours.reserve(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x)
+            colours.push_back(InkPoint{softLight(random, x, y), x * kAccentInks.accent.chroma / kFrameWidth});
+    }
+    return colours;
+}
+
+// The mode a benchmark's first argument stands for: an index in kValues<Dither>.
+Dither modeOf(const benchmark::State& state)
+{
+    return kValues<Dither>[static_cast<std::size_t>(state.range(0))];
+}
+
 void modeLabel(benchmark::State& state)
 {
-    state.SetLabel(std::string(NameOf(kValues<Dither>[static_cast<std::size_t>(state.range(0))])));
-}
-
-// One mode on a whole frame of levels.
+    state.SetLabel(std::string(NameOf(modeOf(state))));
+}
+
+// One mode on a whole frame of levels, to black and white.
 void BM_Dither(benchmark::State& state)
 {
-    const Dither mode = kValues<Dither>[static_cast<std::size_t>(state.range(0))];
+    const Dither mode = modeOf(state);
     const std::vector<std::uint16_t> levels = frameLevels();
     std::vector<std::uint8_t> white(levels.size());
     for (auto _ : state) {
@@ -131,6 +165,38 @@
     modeLabel(state);
 }
 BENCHMARK(BM_Dither)->DenseRange(1, static_cast<int>(kValues<Dither>.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// The same levels to four greys.
+void BM_DitherFourLevels(benchmark::State& state)
+{
+    const Dither mode = modeOf(state);
+    const std::vector<std::uint16_t> levels = frameLevels();
+    std::vector<std::uint8_t> values(levels.size());
+    for (auto _ : state) {
+        DitherFourLevels(mode, true, levels, kFrameWidth, kFrameHeight, 0, 0, kGreySteps, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    modeLabel(state);
+}
+BENCHMARK(BM_DitherFourLevels)
+    ->DenseRange(1, static_cast<int>(kValues<Dither>.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of colours to black, white and an accent. None takes the
+// nearest ink; the last mode, direct binary search, is not made for inks.
+void BM_DitherInks(benchmark::State& state)
+{
+    const Dither mode = modeOf(state);
+    const std::vector<InkPoint> colours = frameColours();
+    std::vector<std::uint8_t> values(colours.size());
+    for (auto _ : state) {
+        DitherInks(mode, true, colours, kFrameWidth, kFrameHeight, 0, 0, kAccentInks, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    modeLabel(state);
+}
+static_assert(kValues<Dither>.back() == Dither::DirectBinarySearch);
+BENCHMARK(BM_DitherInks)->DenseRange(0, static_cast<int>(kValues<Dither>.size()) - 2)->Unit(benchmark::kMicrosecond);
 
 // A threshold step with the placement cached, as the window converts while
 // the slider moves: tone, threshold or dithering, packing and both byte lists.
@@ -138,7 +204,7 @@
 {
     const SourcePicture picture(noise(720, 480));
     ConversionSettings settings;
-    settings.dither = kValues<Dither>[static_cast<std::size_t>(state.range(0))];
+    settings.dither = modeOf(state);
     PlacementCache cache;
     for (auto _ : state) {
         settings.threshold = settings.threshold == 96 ? 97 : 96;
